Pausing a timer does not reliably hold what it drives. A looping interpolator keeps moving its value while its timer is paused, so the value runs past its end and is wrong after resuming. A pulse whose run timer is paused still lets the gap between runs elapse, and can restart the run meanwhile. A paused timer should hold the looping value or the whole pulse until it is resumed. The timer rules are also written out separately for counting up and counting down. Please state them once, with unpaused behaviour unchanged.

The problem begins with two different answers to the question of whether a timer is taking time. Timer::Update returns false at once when either kStopped or kPaused is set. Interpolator::UpdateLooping asks a narrower question: it checks only timer.IsStopped() before adding rate times ms to current. A paused timer is not stopped, so the value moves while the timer that should limit it stands still.

A concrete case shows the damage. Take an interpolator with period 100 from 0 to 10, so rate is 0.1 per ms, with timer.value at 40 and current at about 4. I pause the timer and call UpdateLooping(50) three times. Under the present lines each call adds 5, so current ends at about 19 while timer.value is still 40. The value is already well past its end of 10, and more paused calls would push it further.

Resuming does not repair this at once. A step of 20 after the resume takes the timer to 60 and current to about 21, although the value at that point of the run should be 6. Without a call to Restart or Set, only the next firing puts current back to from. With the new lines the three paused calls leave current at about 4, and the step of 20 gives about 6.

Pulse::Update has a related gap. When the run timer is paused, run.Update(ms) returns false, and control goes to the branch that updates the pause timer. If that timer is running and fires, RestartTimer(run) is called on a run that somebody has paused. SetTime clears only kStopped, so the run stays paused, but its value has been moved back to the start.

For example, let a pulse be in the gap between two runs, with run stopped, pause.period 50 and pause.value 20, both counting up. I set kPaused on run and call Update(30). Today the pause timer reaches 50 and fires, and the run is reset while still paused. After the resume the next run begins immediately, because the remaining 30 ms of the gap were used up during the pause. With the new lines pause.value stays at 20, and the 30 ms are still due after the resume.

For the pulse I test run.IsPaused() and not the broader running check. A stopped run is the normal state between two runs, and that is exactly when the pause timer has to advance. Returning early for a stopped run would leave the pulse stuck in its first gap. The flag of the run timer therefore stands for the whole pulse, while a kPaused flag on the pause timer alone keeps its present effect of holding only that timer.

I could fix the interpolator by adding one more flag test to its condition. That would leave the cause in place, because the rule would still be written separately in two functions. I prefer one small function, IsRunning, that both Timer::Update and UpdateLooping ask. It is local to this source file, since no other file needs it and the struct's declaration can stay as it is.

The same argument applies to the rest of Timer::Update. It contains the whole firing sequence twice, once for counting up and once for counting down: advance, compare with the end, then either wrap by a period or stop and perhaps reset. The two copies differ only in a sign, an end test and a start value. Anyone who changes how a timer fires has to change both copies in the same way, which is how rules drift apart.

So I name those three differences. Direction gives 1 or -1, StartValue gives 0 or the period, and HasReachedEnd compares value with the period or with 0. Timer::Update then has one sequence, and SetTime becomes the start value plus the direction times ms. For a countdown that is period - ms, and otherwise it is ms, which are the same results as today.

The wrap needs the most care, because the overshoot has to survive in both directions. With period 100 counting up, a value of 90 and a step of 30 give 120, and subtracting 100 leaves 20. Counting down, a value of 10 and a step of 30 give -20, and subtracting -1 times 100 gives 80. Both match the present branches. One call still takes off one period at most, so I keep that remark and add the countdown example beside it.

The comparisons have to stay exact as well. Counting up fires when value is no longer below period, so landing on the period fires. Counting down fires when value is no longer above 0, so landing on 0 fires. HasReachedEnd uses >= and <= accordingly, and a period of 0 still fires on every step that a running timer takes with a non-negative ms. With kHold the end value stays, and without it a non-repeating timer goes back to its start value.

In Interpolator::Set I use StartValue for the countdown but keep the surrounding condition. Assigning the start value unconditionally would look tidier, but it would also reset a timer that counts up, and today such a timer keeps its elapsed time when the ends are set. Callers such as the dialog fades and the statistics window go through Set or SetInt, so I leave that behaviour alone and say so in a comment.

For callers, the only visible difference is what happens while a timer is paused. The focus marker and the volcano smoke call UpdateLooping with the elapsed time, and they get the same values as before as long as their timers are not paused. Whether any caller sets kPaused on an interpolator or on a run timer today still has to be checked. Such a caller probably expects the value to stand still.

Tests should pin the pause in both classes: a paused interpolator keeps current and timer.value over several steps, then continues from there. A pulse paused in its gap keeps pause.value, and one paused in mid-run keeps run.value even if its pause timer is active. For Timer::Update I would run each direction with and without kRepeat and kHold, on a step that lands exactly on the end and on one that overshoots it. These cases would catch a wrong sign or comparison in the shared sequence.

@@ -3,47 +3,66 @@
  * fixed rate and lets its timer decide when to jump back to the start. A Pulse reads its curve at
  * the progress of its run timer and uses a second timer for the pause. Both rely on Timer::Update
  * returning true only on a step that fires, and on a restart clearing the stopped flag.
+ * Pausing the timer of an Interpolator holds its looping value; pausing the run timer of a Pulse
+ * holds the whole pulse, including the gap between two runs.
  */
 #include "core/util/Timer.h"
 
+namespace {
+
+// The rules of a timer, each stated once for both directions.
+
+// A stopped or paused timer takes no time, and a value that moves with it must stand still too.
+bool IsRunning(const Timer& timer)
+{
+    return !timer.IsStopped() && !timer.IsPaused();
+}
+
+// The sign of the change of value as time passes.
+int Direction(const Timer& timer)
+{
+    return timer.CountsDown() ? -1 : 1;
+}
+
+// Where a run begins: at the full period for a countdown, at 0 otherwise.
+int StartValue(const Timer& timer)
+{
+    return timer.CountsDown() ? timer.period : 0;
+}
+
+// Landing exactly on the end counts as reaching it, in both directions.
+bool HasReachedEnd(const Timer& timer)
+{
+    return timer.CountsDown() ? timer.value <= 0 : timer.value >= timer.period;
+}
+
+} // namespace
+
 void Timer::SetTime(int ms)
 {
-    value = CountsDown() ? period - ms : ms;
+    value = StartValue(*this) + Direction(*this) * ms;
     flags &= ~kStopped;
 }
 
 bool Timer::Update(int ms)
 {
-    if (flags & (kStopped | kPaused)) {
+    if (!IsRunning(*this)) {
         return false;
     }
-    if (!CountsDown()) {
-        value += ms;
-        if (value < period) {
-            return false;
-        }
-        if (flags & kRepeat) {
-            // The overshoot is kept: with period 100, a value of 90 and a step of 30 give 120,
-            // then 20. One call takes off one period at most.
-            value -= period;
-        } else {
-            flags |= kStopped;
-            if (!(flags & kHold)) {
-                value = 0;
-            }
-        }
-        return true;
-    }
-    value -= ms;
-    if (value > 0) {
+    const int direction = Direction(*this);
+    value += direction * ms;
+    if (!HasReachedEnd(*this)) {
         return false;
     }
     if (flags & kRepeat) {
-        value += period;
+        // The overshoot is kept: with period 100, a value of 90 and a step of 30 give 120,
+        // then 20. Counting down, a value of 10 and the same step give -20, then 80.
+        // One call takes off one period at most.
+        value -= direction * period;
     } else {
         flags |= kStopped;
         if (!(flags & kHold)) {
-            value = period;
+            value = StartValue(*this);
         }
     }
     return true;
@@ -74,8 +93,9 @@
         toValue = swap;
     }
     timer.period = period;
+    // Only a countdown moves to its start here; a timer that counts up keeps its elapsed time.
     if (timer.CountsDown()) {
-        timer.value = period;
+        timer.value = StartValue(timer);
     }
     from = fromValue;
     to = toValue;
@@ -96,9 +116,12 @@
 
 bool Interpolator::UpdateLooping(int ms)
 {
-    if (!timer.IsStopped()) {
-        current += rate * static_cast<float>(ms);
+    // The value moves only together with its timer. If it moved while the timer is paused, it would
+    // run past its end, since no firing could bring it back.
+    if (!IsRunning(timer)) {
+        return false;
     }
+    current += rate * static_cast<float>(ms);
     if (!timer.Update(ms)) {
         return false;
     }
@@ -139,6 +162,11 @@
 
 bool Pulse::Update(int ms)
 {
+    // A paused run holds the gap as well; otherwise the pause timer could fire and restart the run.
+    // A stopped run must not return here: that is the state in which the gap elapses.
+    if (run.IsPaused()) {
+        return false;
+    }
     if (run.Update(ms)) {
         if (loop) {
             RestartTimer(run);
